The run-length encoder in our BMP test support only produces 8-bit and 4-bit streams. OS/2 2.x files can also hold 24-bit pixels in run-length form, and `BmpFields` can already describe such a header, but there is no way to make the matching pixel data. Calling `encodeRle` with `bits` 24 today silently yields 4-bit coding of the wrong bytes. It should accept 24 and encode three-byte pixels, given in file order, with runs, literal stretches and padding to the coded width all counted in pixels. Output for 8 and 4 bits must stay as it is.

`encodeRle` decides between its two codings with a single question, whether `bits` is 8. Everything else falls through to the 4-bit treatment: `runByte` doubles the value into both halves of a byte, and the literal branch steps through the pixels two at a time. Passing 24 is therefore not refused. It returns a stream that looks plausible and has nothing to do with 24-bit pixels.

The deeper cause is that the function equates one pixel with one byte of `row`. The row is cut out of `indices` at `y * width`, the loops are bounded by `row.size()`, and two pixels are compared by comparing two elements of `row`. For three-byte pixels each of these is wrong: the second row would start in the middle of the first row's data, and two neighbouring elements would usually be two channels of the same pixel.

The need comes from what the builder can already express. `BmpFields` lets a test set the information header length, the compression value and the bit count freely, so a 64-byte OS/2 2.x header with compression 4 and 24 bits is easy to write. What is missing is valid pixel data to put behind it. Without that, a test has to spell out the stream by hand, whether it wants the program to read such a file or to turn it away cleanly.

I extend `encodeRle` instead of writing a second encoder. The signature already fits: the input is a span of bytes and `bits` selects the coding. The rules for choosing between runs and literal stretches are also the same at every depth, namely a run from three equal pixels on, a limit of 255, and counts below 3 unavailable in absolute mode. A separate 24-bit function would copy all of that logic, and it would need a declaration elsewhere before a test could call it.

The central idea is to keep `x`, `run`, `n` and `coded` as pixel counts and to convert to bytes only where the row is touched. `pixelBytes` is 3 for 24 bits and 1 otherwise, and `rowBytes` is `width * pixelBytes`. Each row is cut at `y * rowBytes` and resized to `coded * pixelBytes`, so a larger `codedWidth` adds whole zero pixels, which are black at this depth. The loops compare against `coded`, because `row.size()` is no longer a number of pixels.

Two small helpers carry the byte arithmetic. `samePixel` compares all bytes of two pixels, and `appendPixels` copies a number of pixels unchanged. Comparing only the first byte would be a tempting shortcut, but it would merge pixels that differ in green or red. The pixels 07 07 07 and 07 07 08 share their first two bytes and still must not end up in one run.

Both places that write a run, the normal one and the one that turns a short stretch into runs of one, go through a new lambda, `appendRun`. It writes the count and then either the pixel's own bytes or, for 4-bit coding, the doubled index. The flag `wholeBytes` is true for 8 and 24 and makes that choice here and in the literal branch. Any other value of `bits` still takes the 4-bit path as it does now, since rejecting values is a separate question.

Take one row of three pixels that are all 05 05 05, with `width` 3 and `bits` 24. At present the row consists of the first three bytes, they form a run of three, and the run is written as 03 55. The remaining six bytes of input are never used. With the new code the row has nine bytes, the three pixels compare equal, and the run is written as 03 05 05 05.

Now take three pixels that are all 01 02 03. The present code sees the bytes 01, 02 and 03 as three different indices and codes a literal stretch of three, although the pixels are identical. The new code writes 03 01 02 03. If the pixels are instead 01 02 03, 04 05 06 and 07 08 09, the new code writes 00 03, then the nine bytes in order, then one zero byte, because `dataBytes` is `n * pixelBytes`, which is 9 and odd.

That padding is the easiest detail to get wrong. `dataBytes` has to count bytes, not pixels, since the check behind it is about a 16-bit boundary in the stream. For odd counts both numbers are odd, so using `n` would happen to work for three-byte pixels, but it would be right only by accident. I extend the comment there with the 24-bit case so that the rule is stated for both depths.

For 8 and 4 bits the output has to stay byte for byte the same, because existing tests build whole files from these streams. With `pixelBytes` equal to 1, `rowBytes` equals `width`, the row has `coded` elements as before, and `samePixel` compares single elements. `appendPixels` then copies the same bytes as the present insert, and the doubled byte in 4-bit coding is computed by the same expression. The caller's obligation does grow for 24 bits: `indices` must hold three bytes per pixel, in blue, green, red order, and nothing checks this. I state it in a comment next to `pixelBytes`, and the declaration's description, which speaks only of 8 and 4 bits, deserves a follow-up.

A test should pin the exact streams for the three rows above, plus a row with 07 07 07 next to 07 07 08 to prove that all channels take part in the comparison. Two rows of different content would show that the second one starts at the right offset, and a `codedWidth` above `width` would show that padding is added as whole pixels. A run longer than 255 pixels is also worth a case, since it has to split by pixel count and not by byte count.

@@ -3,6 +3,7 @@
  * headers, masks, colour table, gap and pixels in file order and fills in the 14-byte file header
  * last, because the default size and pixel offset are known only then. The row padder, the two
  * colour table converters and the RLE encoder return plain bytes for the table and pixels fields.
+ * The RLE encoder takes one palette index per byte, or three-byte pixels for 24-bit coding.
  * Field values are written as given, without being checked against each other.
  */
 #include "support/bmp_file_builder.h"
@@ -22,6 +23,20 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Compares all bytes of two pixels of `row`. The positions a and b count pixels, not bytes.
+bool samePixel(const std::vector<uint8_t>& row, size_t pixelBytes, size_t a, size_t b) {
+  const auto first = row.begin() + static_cast<std::ptrdiff_t>(a * pixelBytes);
+  const auto second = row.begin() + static_cast<std::ptrdiff_t>(b * pixelBytes);
+  return std::equal(first, first + static_cast<std::ptrdiff_t>(pixelBytes), second);
+}
+
+// Appends `count` pixels of `row`, from pixel x on, with their bytes unchanged.
+void appendPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t pixelBytes,
+                  size_t x, size_t count) {
+  const auto first = row.begin() + static_cast<std::ptrdiff_t>(x * pixelBytes);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count * pixelBytes));
 }
 
 }  // namespace
@@ -122,22 +137,36 @@
 std::vector<uint8_t> encodeRle(std::span<const uint8_t> indices, uint32_t width, uint32_t height,
                                uint32_t bits, uint32_t codedWidth) {
   std::vector<uint8_t> out;
-  const uint32_t coded = std::max(width, codedWidth);
-  // In 4-bit coding a run byte carries two pixels, so index 5 becomes 0x55. Indices must be below
-  // 16 there.
-  auto runByte = [&](uint8_t v) { return bits == 8 ? v : static_cast<uint8_t>(v << 4 | v); };
+  // Bits 24 selects the run-length coding of OS/2 2.x (compression 4 there). `indices` then holds
+  // the pixels themselves, three bytes each in file order (blue, green, red), so it needs
+  // 3 * width * height bytes. Widths and counts are in pixels at every depth.
+  const size_t pixelBytes = bits == 24 ? 3 : 1;
+  const size_t rowBytes = width * pixelBytes;
+  const size_t coded = std::max(width, codedWidth);
+  // At these depths a pixel is written as its own bytes; in 4-bit coding two pixels share a byte.
+  const bool wholeBytes = bits == 8 || bits == 24;
+  // Writes the count and the pixel at x. In 4-bit coding a run byte carries two pixels, so index 5
+  // becomes 0x55. Indices must be below 16 there.
+  auto appendRun = [&](const std::vector<uint8_t>& row, size_t x, size_t count) {
+    out.push_back(static_cast<uint8_t>(count));
+    if (wholeBytes) {
+      appendPixels(out, row, pixelBytes, x, 1);
+    } else {
+      out.push_back(static_cast<uint8_t>(row[x] << 4 | row[x]));
+    }
+  };
   for (size_t y = 0; y < height; ++y) {
-    std::vector<uint8_t> row(indices.begin() + static_cast<std::ptrdiff_t>(y * width),
-                             indices.begin() + static_cast<std::ptrdiff_t>((y + 1) * width));
-    row.resize(coded, 0);
+    std::vector<uint8_t> row(indices.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
+                             indices.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+    row.resize(coded * pixelBytes, 0);
     size_t x = 0;
-    while (x < row.size()) {
+    while (x < coded) {
       size_t run = 1;
-      while (x + run < row.size() && row[x + run] == row[x] && run < 255) ++run;
+      while (x + run < coded && samePixel(row, pixelBytes, x + run, x) && run < 255) ++run;
       // A remainder of one or two pixels is coded as a run too, because absolute mode cannot
       // express a count below 3.
-      if (run >= 3 || row.size() - x < 3) {
-        out.insert(out.end(), {static_cast<uint8_t>(run), runByte(row[x])});
+      if (run >= 3 || coded - x < 3) {
+        appendRun(row, x, run);
         x += run;
         continue;
       }
@@ -145,24 +174,24 @@
       size_t n = 0;
       // At least one pixel is taken, since three equal ones at x would have been coded as a run
       // above; so the outer loop moves on.
-      while (x + n < row.size() && n < 255) {
-        if (x + n + 2 < row.size() && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2])
+      while (x + n < coded && n < 255) {
+        if (x + n + 2 < coded && samePixel(row, pixelBytes, x + n, x + n + 1) &&
+            samePixel(row, pixelBytes, x + n, x + n + 2))
           break;
         ++n;
       }
       // After a zero byte, the counts 0, 1 and 2 are escape codes, so short stretches become runs
       // of one. The row 1 2 3 3 3 gives 01 01 01 02 03 03 in 8-bit coding.
       if (n < 3) {
-        for (size_t k = 0; k < n; ++k) out.insert(out.end(), {1, runByte(row[x + k])});
+        for (size_t k = 0; k < n; ++k) appendRun(row, x + k, 1);
         x += n;
         continue;
       }
       out.insert(out.end(), {0, static_cast<uint8_t>(n)});
       size_t dataBytes = 0;
-      if (bits == 8) {
-        out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
-                   row.begin() + static_cast<std::ptrdiff_t>(x + n));
-        dataBytes = n;
+      if (wholeBytes) {
+        appendPixels(out, row, pixelBytes, x, n);
+        dataBytes = n * pixelBytes;
       } else {
         for (size_t k = 0; k < n; k += 2) {
           const uint8_t lo = k + 1 < n ? row[x + k + 1] : 0;
@@ -171,7 +200,7 @@
         }
       }
       // Absolute data must end on a 16-bit boundary: five 4-bit pixels take 3 bytes and one byte
-      // of padding.
+      // of padding, and three 24-bit pixels take 9 bytes and one byte of padding.
       if (dataBytes % 2 != 0) out.push_back(0);
       x += n;
     }
